A long prompt in the input dialog is laid out on one line, so it can stretch the dialog across the screen or past its edge. Keep the prompt within the same width as message box text. Short prompts and message boxes should look as they do now.

Input hands its prompt to the dialog with `setLabelText(ToQt(prompt))`, so the label gets the text exactly as the caller wrote it. As far as I know, QInputDialog does not turn on word wrap for that label, so the dialog grows to fit the longest line. Message boxes do not have this problem: both ShowBox and ChangedOnDisk compute a limit from the screen and pass their text through WrapToWidth.

The limit is half the available width of the owner's screen, capped at 500 pixels, and the primary screen is used when there is no owner. That calculation already stands in two places, and Input needs the same number. A third copy could drift from the others, so I move it into one helper, TextWidthLimit, which takes the parent widget, and call it from all three functions. Turning on word wrap on the label itself would be the other route, but Qt wraps at blanks and would let a long path run on, as the comment above ShowBox says. WrapToWidth also breaks inside a word when it must.

Take a prompt that measures 900 pixels in the dialog's font. Today it is one 900-pixel line, wider than an 800-pixel screen. With an available width of 800 the limit is 400, so the prompt takes at least three lines; with 1920 the limit is 500 and it takes at least two. A prompt of one short word fits either limit and reaches the label unchanged. The two message box paths get the same limit as before, because the helper uses the same expression on the same parent.

Line breaks that the caller put in the prompt survive, since WrapToWidth treats each paragraph separately. The wrapped prompt does contain extra line breaks, so code that reads `labelText()` back would see them for a long prompt. A test should open Input with a long prompt, including one without blanks, and check that every line of the label fits the limit. It should also check that a short prompt arrives as given.

@@ -68,15 +68,21 @@
 
 namespace {
 
+// How wide the text of a dialog over `parent` may be drawn; the primary screen counts when there
+// is no parent.
+int TextWidthLimit(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  // A screen 800 pixels wide gives 400, one of 1920 gives 500, and 500 also serves when no screen
+  // is known.
+  return qMin(500, screen ? screen->availableGeometry().width() / 2 : 500);
+}
+
 // Message boxes no wider than about half the screen: Qt wraps at blanks but
 // would let a long path (no blank, no break it knows) run out of the box.
 void ShowBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
              QMessageBox::StandardButtons buttons, QWidget* parent, int* result = nullptr) {
   QMessageBox box(icon, title, QString(), buttons, parent);
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  // A screen 800 pixels wide gives 400, one of 1920 gives 500, and 500 also serves when no screen
-  // is known.
-  const int limit = qMin(500, screen ? screen->availableGeometry().width() / 2 : 500);
+  const int limit = TextWidthLimit(parent);
   // The box is created without text because wrapping needs its font.
   box.setText(WrapToWidth(ToQt(text), box.font(), limit));
   if (buttons & QMessageBox::Ok) box.setDefaultButton(QMessageBox::Ok);
@@ -107,9 +113,7 @@
 DiskChoice QtDialogs::ChangedOnDisk(const std::string& text) {
   QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
                   QMessageBox::NoButton, Parent());
-  const QScreen* screen =
-      box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
-  const int limit = qMin(500, screen ? screen->availableGeometry().width() / 2 : 500);
+  const int limit = TextWidthLimit(box.parentWidget());
   box.setText(WrapToWidth(ToQt(text), box.font(), limit));
   box.setInformativeText(QString::fromUtf8(
       "«Сохранить моё» запишет введённое здесь поверх того, что на диске; «Взять с диска» "
@@ -142,7 +146,9 @@
   QInputDialog dialog(Parent());
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(ToQt(caption));
-  dialog.setLabelText(ToQt(prompt));
+  // The label does not wrap by itself: a long prompt would stretch the dialog with it.
+  const int limit = TextWidthLimit(dialog.parentWidget());
+  dialog.setLabelText(WrapToWidth(ToQt(prompt), dialog.font(), limit));
   dialog.setTextValue(ToQt(preset));
   if (auto* edit = dialog.findChild<QLineEdit*>()) {
     // The validator is the field's child and is deleted with it.
